The code that keeps a task's links and the references held by its predecessors in step repeats the same steps in several methods. Joining a link to its predecessor, taking it off again, recording the former list for undo and matching a reference by link id are each spelled out more than once, so a correction in one place can easily miss another. Please have each of these steps stated once. Behaviour must stay as it is: the same undo names and order, the same notifications, and the same references on both ends.

A link between two tasks is stored twice: the successor owns the QXTaskRelationNode in m_relations, and the predecessor holds a QXReferenceNode for it in m_successors. Every method that changes m_relations has to keep the predecessors' m_successors in step. The present code does this correctly, but each method writes the steps out for itself, and that repetition is the weakness I want to remove.

The clearest case is joining a link. The second loop of setTaskRelations sets the link's parent to this task, asks for predecessorTask and calls addSuccessor on the result. After its push_back, addTaskRelation does exactly the same three things. The order matters in both: according to its declaration, predecessorTask gives null outside a document, so the link must have its parent before the question makes sense. Nothing in either place says so, and someone could reorder one of them without noticing.

Taking a link off is the mirror image. The first loop of setTaskRelations asks for the predecessor, calls removeSuccessor and only then clears the parent. removeTaskRelations repeats the first half of that for every link it receives. I therefore want two small functions here: dropPredecessorReference for the shared half, and detachLink, which calls it and then clears the parent. Together with attachLink they state both orders once, with the reason beside them.

The undo steps are the most frequent repetition. Six calls to registerUndo build a closure that copies a list and passes it back to a setter, three with m_relations and setTaskRelations, three with m_successors and setSuccessors. Only the action name really varies. A function template, restoreList, can take the setter as a member pointer and the list, and return the same kind of closure. Both setters are public and have one overload each, so the template deduces the node type from either argument.

I considered wrapping registerUndo itself, so that the action name would go in as well. That would need either a new member, which means touching the class declaration, or a free function calling registerUndo from outside the class, which depends on an access level I would have to check. Returning only the closure avoids both questions. The registration stays in the member functions, with the names "_setTaskRelations", "_addTaskRelation", "_removeTaskRelation" and their successor counterparts in plain sight.

Timing is the thing to watch with the undo steps. Today the closure copies the list while the arguments of registerUndo are evaluated, before the list changes. restoreList receives the list by const reference and copies it into the closure before returning, so the copy is made at the same moment. In addTaskRelation the step is still made before push_back. For a task with links A and B that receives C, the recorded list is A, B both before and after this work.

It is tempting to shorten removeTaskRelations further by computing the remaining links and passing them to setTaskRelations. I reject that, because it would change results. The first loop drops the predecessor's reference for every link passed, including one that m_relations does not contain, while the following loop handles only contained links. The undo entry would also be registered under another name. So the method keeps its two loops, and a short comment says why the first one does not test for ownership.

For the same reason I do not use detachLink in removeTaskRelations. There the references are dropped first for all links, then the undo step is registered, and only afterwards does the task deal with its own list. Calling detachLink per link would move the removal at the predecessor behind this task's undo registration. Since removing a reference probably ends in an undo registration of its own, the sequence inside the undo group would change. Sharing only dropPredecessorReference keeps the sequence exactly.

On the predecessor's side, the test of whether a reference belongs to a link appears twice: successorForTaskRelation compares targetReferenceId with the link's storedId, and removeSuccessorByUID compares it with the given identifier. I turn the comparison into one predicate, refersToLink. It holds its own copy of the identifier, so it does not depend on how long the string passed in lives. The copy costs one string per search, which is small compared with the string targetReferenceId returns for each reference.

The two searches must not become one function, though, because they differ on purpose. successorForTaskRelation returns the first match, while removeSuccessorByUID searches from the back and refuses an empty identifier. If three references all carry the id "abc", the lookup gives the one at index 0 and the removal takes the one at index 2, today and afterwards. With an empty identifier the removal returns without registering anything, again in both versions. Only the comparison is shared; the direction and the empty test stay with their methods.

The predicate works only because addSuccessor builds the target in a matching form. For a link with the id "abc" it sets "relation:abc", and targetReferenceId gives the text after the first colon, "abc". Today that dependence is described by a comment inside addSuccessor, away from the comparisons. I move the construction into referenceToLink, next to refersToLink, so the writing and the reading of this form stand together. It is still called after the undo registration, so the moment at which uniqueId is asked does not move.

A walk through setTaskRelations confirms the equivalence. Take a task with links A and B that is given B and C. The undo step records A, B, and m_relations becomes B, C. The first loop finds only A missing from the new list: its reference at the predecessor goes, then its parent is cleared. The second finds only C missing from the old list: its parent is set, then its predecessor receives the reference. B is left alone. The present code and the new code make the same calls in this order.

Nothing changes for callers. The scheduling engine calls removeSuccessorByUID directly, the clipboard code calls removeSuccessor and addTaskRelation, and all of these keep their signatures and effects. The new functions sit in the unnamed namespace, so no declaration has to follow. They also use nothing beyond what is already in use here: containsLink stays as it is, and std::find_if replaces a handwritten loop in successorForTaskRelation.

Since this is meant to preserve behaviour, existing tests should pass untouched. If I were to pin more, I would replace A, B by B, C, check the parents and the predecessors' references, undo, and check that A is back on both ends while C is gone from both. I would also call addSuccessor twice with the same link and expect a single reference, and remove an id carried by several references to confirm that the last one goes. Those cases touch each shared step at least once.

@@ -22,6 +22,48 @@
     return std::find(list.begin(), list.end(), node) != list.end();
 }
 
+// The undo step that hands the list, as it stands now, back to its setter. The step keeps its own
+// copy, so it has to be made before the list changes.
+template <class Node>
+auto restoreList(void (QXTaskNode::*setter)(const std::vector<std::shared_ptr<Node>>&),
+                 const std::vector<std::shared_ptr<Node>>& list) {
+    return [setter, old = list](QXTaskNode& task) { (task.*setter)(old); };
+}
+
+// The parent comes first: a link outside a document does not find its predecessor.
+void attachLink(QXTaskNode& successor, const std::shared_ptr<QXTaskRelationNode>& relation) {
+    relation->setParentNode(&successor);
+    if (auto predecessor = relation->predecessorTask())
+        predecessor->addSuccessor(relation);
+}
+
+void dropPredecessorReference(const std::shared_ptr<QXTaskRelationNode>& relation) {
+    if (auto predecessor = relation->predecessorTask())
+        predecessor->removeSuccessor(relation);
+}
+
+// The reverse order of attachLink, for the same reason.
+void detachLink(const std::shared_ptr<QXTaskRelationNode>& relation) {
+    dropPredecessorReference(relation);
+    relation->setParentNode(nullptr);
+}
+
+// The reference that stands for the link at its predecessor. refersToLink compares
+// targetReferenceId with the bare id, so the prefix must keep the form that yields it.
+std::shared_ptr<QXReferenceNode> referenceToLink(const std::shared_ptr<QXTaskRelationNode>& relation) {
+    auto reference = std::make_shared<QXReferenceNode>();
+    reference->setType(RelationReferenceType);
+    reference->setTargetRef("relation:" + relation->uniqueId());
+    return reference;
+}
+
+// Matches the references to the link with that id.
+auto refersToLink(const std::string& identifier) {
+    return [identifier](const std::shared_ptr<QXReferenceNode>& reference) {
+        return reference->targetReferenceId() == identifier;
+    };
+}
+
 } // namespace
 
 // An empty identifier matches nothing, not even a link whose stored id is empty.
@@ -38,22 +80,16 @@
 void QXTaskNode::setTaskRelations(const std::vector<std::shared_ptr<QXTaskRelationNode>>& relations) {
     if (relations == m_relations)
         return;
-    registerUndo("_setTaskRelations", this, [old = m_relations](QXTaskNode& task) { task.setTaskRelations(old); });
+    registerUndo("_setTaskRelations", this, restoreList(&QXTaskNode::setTaskRelations, m_relations));
     // The new list is in place before the loops compare against it, and the old one keeps the
     // removed links alive until they are detached.
     auto old = std::exchange(m_relations, relations);
     for (const auto& relation : old)
-        if (!containsLink(m_relations, relation)) {
-            if (auto predecessor = relation->predecessorTask())
-                predecessor->removeSuccessor(relation);
-            relation->setParentNode(nullptr);
-        }
+        if (!containsLink(m_relations, relation))
+            detachLink(relation);
     for (const auto& relation : m_relations)
-        if (!containsLink(old, relation)) {
-            relation->setParentNode(this);
-            if (auto predecessor = relation->predecessorTask())
-                predecessor->addSuccessor(relation);
-        }
+        if (!containsLink(old, relation))
+            attachLink(*this, relation);
     notifyPropertyChange("taskRelations");
 }
 
@@ -61,21 +97,20 @@
 // the whole former list, so it has to be registered before the push.
 void QXTaskNode::addTaskRelation(const std::shared_ptr<QXTaskRelationNode>& relation) {
     PLATFORM_PARAMETER_ASSERT(relation);
-    registerUndo("_addTaskRelation", this, [old = m_relations](QXTaskNode& task) { task.setTaskRelations(old); });
+    registerUndo("_addTaskRelation", this, restoreList(&QXTaskNode::setTaskRelations, m_relations));
     m_relations.push_back(relation);
-    relation->setParentNode(this);
-    if (auto predecessor = relation->predecessorTask())
-        predecessor->addSuccessor(relation);
+    attachLink(*this, relation);
     notifyPropertyChange("taskRelations");
 }
 
 void QXTaskNode::removeTaskRelations(const std::vector<std::shared_ptr<QXTaskRelationNode>>& relations) {
     if (relations.empty())
         return;
+    // The references go before this task's undo entry is made, and for every link passed, even one
+    // that this task does not own.
     for (const auto& relation : relations)
-        if (auto predecessor = relation->predecessorTask())
-            predecessor->removeSuccessor(relation);
-    registerUndo("_removeTaskRelation", this, [old = m_relations](QXTaskNode& task) { task.setTaskRelations(old); });
+        dropPredecessorReference(relation);
+    registerUndo("_removeTaskRelation", this, restoreList(&QXTaskNode::setTaskRelations, m_relations));
     for (const auto& relation : relations)
         if (containsLink(m_relations, relation)) {
             // Every entry for this link goes at once. The caller's list still holds the link, so
@@ -177,17 +212,15 @@
 }
 
 std::shared_ptr<QXReferenceNode> QXTaskNode::successorForTaskRelation(const QXTaskRelationNode& relation) const {
-    for (const auto& successor : m_successors)
-        if (successor->targetReferenceId() == relation.storedId())
-            return successor;
-    return nullptr;
+    auto it = std::find_if(m_successors.begin(), m_successors.end(), refersToLink(relation.storedId()));
+    return it == m_successors.end() ? nullptr : *it;
 }
 
 // Changes only the references kept here; the links owned by the successor tasks are not touched.
 void QXTaskNode::setSuccessors(const std::vector<std::shared_ptr<QXReferenceNode>>& successors) {
     if (successors == m_successors)
         return;
-    registerUndo("_setSuccessors", this, [old = m_successors](QXTaskNode& task) { task.setSuccessors(old); });
+    registerUndo("_setSuccessors", this, restoreList(&QXTaskNode::setSuccessors, m_successors));
     replaceChildren(*this, m_successors, successors);
     notifyPropertyChange("taskSuccessors");
 }
@@ -199,12 +232,8 @@
     // reference.
     if (successorForTaskRelation(*relation))
         return true;
-    registerUndo("_addSuccessor", this, [old = m_successors](QXTaskNode& task) { task.setSuccessors(old); });
-    auto reference = std::make_shared<QXReferenceNode>();
-    reference->setType(RelationReferenceType);
-    // The lookups compare targetReferenceId with the bare id, so the prefix must keep the form
-    // that yields it.
-    reference->setTargetRef("relation:" + relation->uniqueId());
+    registerUndo("_addSuccessor", this, restoreList(&QXTaskNode::setSuccessors, m_successors));
+    auto reference = referenceToLink(relation);
     m_successors.push_back(reference);
     reference->setParentNode(this);
     notifyPropertyChange("taskSuccessors");
@@ -218,11 +247,10 @@
 
 void QXTaskNode::removeSuccessorByUID(const std::string& identifier) {
     // Searches from the back, so the last of several matching references is the one removed.
-    auto it = std::find_if(m_successors.rbegin(), m_successors.rend(),
-                           [&](const auto& successor) { return successor->targetReferenceId() == identifier; });
+    auto it = std::find_if(m_successors.rbegin(), m_successors.rend(), refersToLink(identifier));
     if (identifier.empty() || it == m_successors.rend())
         return;
-    registerUndo("_removeSuccessor", this, [old = m_successors](QXTaskNode& task) { task.setSuccessors(old); });
+    registerUndo("_removeSuccessor", this, restoreList(&QXTaskNode::setSuccessors, m_successors));
     // The copy keeps the reference alive after the erase, so its parent can still be cleared.
     auto reference = *it;
     // The base of a reverse iterator lies one past its element, hence the step. For a match on the
